The fake windows in the document-opening tests record only that a window of some kind opened, not which document it was opened on. The road could pass on an empty or wrong document and these checks would still pass. The tests should establish that a window gets the document read from the file, also when the path is relative and when the program's own readers load it, and that document data handed in directly arrives as the same object. An audio file declined after loading should get no window. The descriptor test should also prove that its good WAV, MIDI and note files really open.

The weakness is in the fixture. The lambda that stands in for the three window openers takes a `const TPtr<TWinData>&` without even naming the parameter, and it writes "window audio", "window midi" or "window editor" into `log`. That proves an opener of the right kind was called. The document, which is the whole point of the call, is lost at that moment, so checks on `log` cannot say anything about it.

Take `song.mid` in the table test. Today the case expects the log `load midi`, `window midi` and no box. Suppose the road loads the file but then calls the MIDI opener with an empty handle, or with a document left over from an earlier file. The log is still `load midi`, `window midi`, there is still no box, and the case passes. With the document kept, the same case also demands exactly one document, of kind `WINDATA_MIDI`, whose `FilePath` names the `song.mid` just written. Either fault now fails.

The smallest remedy is to let the fake keep what it receives. I store the handle in a vector called `opened` next to `log`, after the `windowThrowsText` check, so that a window which refuses records nothing in either place. Writing the path into the log text instead would force the table's expected logs with a window in them to carry temporary paths, and it still could not show object identity or the concrete class.

Most checks want the one document that was opened, so `OnlyOpened` returns it as a pointer to the class asked for. It gives null when the number of documents is not one or the class differs. An empty handle also ends as null, and this matters in the table test: merely counting the entries would accept an empty handle. The test therefore compares whether a document exists with whether the case has a kind, and looks at the kind and path only afterwards. A second helper, `OpenAfresh`, clears all three records before opening, because a document left in `opened` would spoil the next case.

In the table, the kind becomes a last field with the default 0, so the refused rows stay as they are and mean that no window gets a document. I compare paths with `SameFilePath` rather than as strings. The road makes a path full before it uses it, and the spelling of the temporary folder is no concern of this test.

Relative paths deserve a case of their own. The road's contract says a file path is made full, and a document that kept `song.mid` as its path would point to another place as soon as the working folder changed. The new test opens `song.mid` and `./sub/../song.mid` from inside the temporary folder and goes back to the previous folder before it looks at the document. A path left relative then fails the `is_absolute` check, and `SameFilePath` would resolve it against the wrong folder as well. Going back before the assertions also means that a failing assertion cannot leave the process in a folder about to be deleted.

The audio rule is asked twice for a file, once before loading and once before the window opens. The interesting moment is a yes followed by a no, when a loaded document exists but has no place to go. I script the hook to allow only the first question and expect `ask audio`, `load audio`, `ask audio`, with no document and no box. The declared contract of `OpenDocumentWindow` puts the rule before the audio window and does not list a refusal among the failures it throws, so silence is the right expectation.

For data handed in directly, the present test builds its MIDI and note-editor documents inside the call and checks the log `window midi`, `window editor`. Since nothing keeps the documents, nothing can be compared with them. I keep both handles and compare addresses. Identity is the right property here: a window working on a copy would edit something that the rest of the program does not see. The two showing forms get the same check for their successful path, together with the expectation that they show no box.

Audio data with a source is the remaining direct case. The existing lines give a source hook that returns false and expect an empty log, which also shows that the one-audio-window question does not come before the source. With a hook that returns true, the order must therefore be source, question, window. I record `source` in the log, expect `source`, `ask audio`, `window audio`, and check that the opened document is the one passed in.

The program's own readers need a test too, because the fake loaders always produce a `TFakeData`. The new test on `ReadingRoad` opens a WAV, a MIDI and a note-editor file and asks for a `TWavData`, a `TMidData` and a `TNEData` respectively. All three must carry the path of their file. For audio and MIDI I also expect `Saved`, since `LoadMidiFile` promises a saved document and only a temporary recording is said to stay unsaved after `TWavData::Open`.

For the note document I want something that comes out of the file's content rather than its name. `TotalLength` is public, so I set it to 44100 while the only note ends at 5000, save, and expect 44100 after opening. If the reader lost the stored length and fitted it to the notes, the value would probably be 5000, and a default document would not give 44100 either. I leave `Saved` out for this kind because its declaration does not state it as plainly.

Keeping documents has one side effect to handle. The descriptor test opens each file 20 times and then compares the number of open descriptors with the number before. An audio document probably holds its file open through its source, so documents kept in `opened` would look like leaks. I clear the vector right before the comparison, so the count again speaks only of what the readers left behind.

The same loop has a gap that `opened` can close. It checks descriptors alone, so a `good.wav` refused 20 times would pass just as well, and the test would say nothing about a successful opening. For the WAV, MIDI and note files I now require 20 documents before the vector is cleared. I leave the AIFF and MP3 files out of that demand, since they depend on the encoders at hand and a compressed file may take the expansion step, which still has to be checked before a test relies on it. The cut files stay without the demand as well, because whether a reader accepts a shortened file is a separate question.

The existing expectations on logs, boxes and descriptors stay in force, and the new ones sit beside them. For identity I call `operator->()` explicitly, because the file already relies on that operator of `TPtr`, also through const handles, and I do not want to assume a getter with a particular name. It reads a little plainly, but it needs nothing beyond what these tests already use.

@@ -81,10 +81,11 @@
         road.LoadMidi = loader("midi", WINDATA_MIDI);
         road.LoadNoteEditor = loader("editor", WINDATA_NOTE_EDITOR);
         const auto window = [this](const char* name) {
-            return [this, name](const TPtr<TWinData>&) {
+            return [this, name](const TPtr<TWinData>& document) {
                 if (windowThrowsText)
                     throw "Window is already opened on this data.";
                 log.push_back(std::string("window ") + name);
+                opened.push_back(document);
             };
         };
         road.OpenWaveWindow = window("audio");
@@ -106,9 +107,25 @@
         return path;
     }
     std::string Boxes() const { return boxes.Transcript(); }
+    // Opens the file with nothing recorded from before.
+    void OpenAfresh(const std::string& path)
+    {
+        log.clear();
+        opened.clear();
+        boxes.Shown.clear();
+        OpenDocumentFileByKind(path);
+    }
+    // The one document a window was opened on; null when there is not exactly one, or it is of
+    // another class.
+    template <class TData = TWinData>
+    const TData* OnlyOpened() const
+    {
+        return opened.size() == 1 ? dynamic_cast<const TData*>(opened[0].operator->()) : nullptr;
+    }
 
     TScriptedMessageBoxes boxes;
     std::vector<std::string> log;
+    std::vector<TPtr<TWinData>> opened; // the documents the windows were opened on, in order
     std::vector<std::string> openFiles;
     bool allowAudio = true;
     bool windowThrowsText = false;
@@ -123,12 +140,13 @@
         std::string name;
         Log log;
         std::string boxes;
+        int kind = 0; // of the document the window gets; 0: no window
     };
     const std::vector<TCase> cases = {
-        {"song.wav", {"ask audio", "load audio", "ask audio", "window audio"}, ""},
-        {"song.mid", {"load midi", "window midi"}, ""},
-        {"song.RMI", {"load midi", "window midi"}, ""},
-        {"piece.zne", {"load editor", "window editor"}, ""},
+        {"song.wav", {"ask audio", "load audio", "ask audio", "window audio"}, "", WINDATA_AUDIO},
+        {"song.mid", {"load midi", "window midi"}, "", WINDATA_MIDI},
+        {"song.RMI", {"load midi", "window midi"}, "", WINDATA_MIDI},
+        {"piece.zne", {"load editor", "window editor"}, "", WINDATA_NOTE_EDITOR},
         {"old.gs", {}, "Error opening file: GS files are no longer supported.\n"},
         {"old.nt", {}, "Error opening file: Unknown file type\n"},
         {"old.sce", {}, "Error opening file: Unknown file type\n"},
@@ -136,12 +154,16 @@
         {"broken.wma", {}, "Error opening file: The decoder refused the file\n"},
     };
     for (const TCase& c : cases) {
-        log.clear();
-        boxes.Shown.clear();
         const std::string path = File(c.name);
-        OpenDocumentFileByKind(path);
+        OpenAfresh(path);
         EXPECT_EQ(log, c.log) << c.name;
         EXPECT_EQ(Boxes(), c.boxes.empty() ? "" : c.boxes + path + ";") << c.name;
+        const TWinData* document = OnlyOpened();
+        ASSERT_EQ(document != nullptr, c.kind != 0) << c.name;
+        if (document) {
+            EXPECT_EQ(document->GetDataType(), c.kind) << c.name;
+            EXPECT_TRUE(SameFilePath(document->FilePath, path)) << document->FilePath;
+        }
     }
     log.clear();
     boxes.Shown.clear();
@@ -316,6 +338,38 @@
     EXPECT_EQ(Boxes(),
               "Confirm: Close the audio file open now?;Error opening file: Cannot open file\n" + tmp.file("whole.wav") +
                   ";");
+}
+
+// The window gets the document the program's reader made of the file, of the class of its kind.
+TEST_F(ReadingRoad, TheWindowGetsTheDocumentReadFromTheFile)
+{
+    const std::string wav = Wav("take.wav");
+    OpenAfresh(wav);
+    const TWavData* audio = OnlyOpened<TWavData>();
+    ASSERT_TRUE(audio) << Boxes();
+    EXPECT_TRUE(SameFilePath(audio->FilePath, wav)) << audio->FilePath;
+    EXPECT_TRUE(audio->Saved);
+
+    const std::string mid = tmp.file("take.mid");
+    zarn::test::WriteFileBytes(mid, miditest::RunningStatusFile(100));
+    OpenAfresh(mid);
+    const TMidData* midi = OnlyOpened<TMidData>();
+    ASSERT_TRUE(midi) << Boxes();
+    EXPECT_TRUE(SameFilePath(midi->FilePath, mid)) << midi->FilePath;
+    EXPECT_TRUE(midi->Saved);
+
+    // A length beyond the last note can only come from the file.
+    const std::string zne = tmp.file("take.zne");
+    auto notes = TPtr<TNEData>::New();
+    notes->Notes = TPtr<TNotes>::New();
+    notes->Notes->AddNote(1000, 5000, 40, 0, 3, 1, 1);
+    notes->TotalLength = 44100;
+    notes->SaveToFile(zne);
+    OpenAfresh(zne);
+    const TNEData* editor = OnlyOpened<TNEData>();
+    ASSERT_TRUE(editor) << Boxes();
+    EXPECT_TRUE(SameFilePath(editor->FilePath, zne)) << editor->FilePath;
+    EXPECT_EQ(editor->TotalLength, 44100u);
 }
 
 // Every reader closes what it opened, of good files and bad ones alike: the program's descriptors
@@ -355,10 +409,16 @@
     zarn::test::TFifoGuard pipe(tmp.file("pipe.wav"));
     files.push_back(pipe.Path());
 
+    // These open every time: refused files would show nothing about closing after a good reading.
+    const std::vector<std::string> good = {wav, tmp.file("good.mid"), tmp.file("good.zne")};
     for (const std::string& path : files) {
         const int before = openDescriptors();
         for (int i = 0; i < 20; ++i)
             OpenDocumentFileByKind(path);
+        if (std::find(good.begin(), good.end(), path) != good.end()) {
+            EXPECT_EQ(opened.size(), 20u) << path;
+        }
+        opened.clear(); // a document may hold its file open for as long as it lives
         EXPECT_EQ(openDescriptors(), before) << path;
     }
     // The same for the XML reader and the message table's.
@@ -530,11 +590,61 @@
     EXPECT_EQ(log, (Log{"load midi", "window midi"}));
 }
 
+// The document keeps the full path, which still names the file when the working folder changes.
+TEST_F(DocumentRoad, ADocumentOpenedByARelativePathKnowsItsFullPath)
+{
+    const std::string path = File("song.mid");
+    std::filesystem::create_directories(tmp.file("sub"));
+    const auto previous = std::filesystem::current_path();
+    for (const std::string& given : {std::string("song.mid"), std::string("./sub/../song.mid")}) {
+        std::filesystem::current_path(tmp.path());
+        OpenAfresh(given);
+        std::filesystem::current_path(previous);
+        const TWinData* document = OnlyOpened();
+        ASSERT_TRUE(document) << given;
+        EXPECT_TRUE(std::filesystem::path(document->FilePath).is_absolute()) << document->FilePath;
+        EXPECT_TRUE(SameFilePath(document->FilePath, path)) << document->FilePath;
+    }
+}
+
+// The rule is asked again once the file is loaded: a refusal then opens nothing and says nothing.
+TEST_F(DocumentRoad, AnAudioFileDeclinedAfterLoadingGetsNoWindow)
+{
+    int asked = 0;
+    GetDocumentRoad().CloseAudioWindowIfAllowed = [this, &asked] {
+        log.push_back("ask audio");
+        return ++asked == 1;
+    };
+    OpenAfresh(File("second.wav"));
+    EXPECT_EQ(log, (Log{"ask audio", "load audio", "ask audio"}));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(boxes.Shown.empty());
+}
+
+TEST_F(DocumentRoad, TheShowingFormsOpenTheDocumentTheyAreGiven)
+{
+    const TPtr<TWinData> midi = FakeData(WINDATA_MIDI);
+    const TPtr<TWinData> editor = FakeData(WINDATA_NOTE_EDITOR);
+    ShowDocumentWindow(midi);
+    ShowNoteEditorDocument(editor);
+    EXPECT_EQ(log, (Log{"window midi", "window editor"}));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].operator->(), midi.operator->());
+    EXPECT_EQ(opened[1].operator->(), editor.operator->());
+    EXPECT_TRUE(boxes.Shown.empty());
+}
+
 TEST_F(DocumentRoad, DocumentDataOpensByItsKind)
 {
-    OpenDocumentWindow(FakeData(WINDATA_MIDI));
-    OpenDocumentWindow(FakeData(WINDATA_NOTE_EDITOR));
+    const TPtr<TWinData> midi = FakeData(WINDATA_MIDI);
+    const TPtr<TWinData> editor = FakeData(WINDATA_NOTE_EDITOR);
+    OpenDocumentWindow(midi);
+    OpenDocumentWindow(editor);
     EXPECT_EQ(log, (Log{"window midi", "window editor"}));
+    // Each window gets the very object handed in, not a copy.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].operator->(), midi.operator->());
+    EXPECT_EQ(opened[1].operator->(), editor.operator->());
 
     // Audio data that already has a window: nothing at all.
     log.clear();
@@ -547,6 +657,17 @@
     OpenDocumentWindow(FakeData(WINDATA_AUDIO));
     EXPECT_TRUE(log.empty());
 
+    // Audio with its source: the rule is asked, then the window opens on that document.
+    opened.clear();
+    GetDocumentRoad().LoadAudioSource = [this](const TPtr<TWinData>&) {
+        log.push_back("source");
+        return true;
+    };
+    const TPtr<TWinData> sourced = FakeData(WINDATA_AUDIO);
+    OpenDocumentWindow(sourced);
+    EXPECT_EQ(log, (Log{"source", "ask audio", "window audio"}));
+    EXPECT_EQ(OnlyOpened(), sourced.operator->());
+
     using zarn::test::FailureText;
     EXPECT_EQ(FailureText([] { OpenDocumentWindow(nullptr); }), "Internal error. No data.");
     EXPECT_EQ(FailureText([] { OpenDocumentWindow(FakeData(WINDATA_SPECTRAL)); }), "GS files are no longer supported.");
